The page layout tests mostly use letter paper, so several documented page rules can break unnoticed. Please extend them to cover:

- the left and top margins of letter, A4 and label pages
- the geometry that is available without pages
- a negative label line count
- how many characters fit on a line for other papers and pitches
- a pitch that stays in force over line ends and page breaks
- pages that carry no character on each paper
- paper names that parse back to the same paper

The layout code is right as it is, so the existing checks must stay and the new ones must pass against it.

The layout is described by a contract of fixed numbers: page size, margins, lines a page and the advance of each pitch. The tests pin only some of these numbers. The table for page lengths has columns for width, height and lines, but none for the margin, so a label page that suddenly gained a margin would still satisfy it. This is a gap in coverage and not a fault in the layout, so I only add checks here.

Margins come first. The margins are 18 points left and top on letter and A4, and zero on labels, because the first label line has to be the first line of the stock. I give the table one Margin column, since left and top are equal on every paper. Separate columns would only repeat the same number.

The same table is the right place for a negative label line count. It already has a row where LabelLines is 0 and the page comes out at 36 lines and 432 points high. The header says that 0 or less means the default, so a row with -1 expects exactly the same geometry. An implementation that compared with 0 for equality would pass the present row and fail the new one.

EmptyLayout returns the geometry of a format without pages. I compare it with the same row values that the full layout is compared with, instead of comparing the two layouts with each other. If both were wrong in the same way, a comparison between them would pass, whereas the literal numbers would catch it. Its page list must also be empty.

Next is the right edge. The present check ends with 'Y' as the last character that survives in normal pitch on the default paper. The limit depends on two inputs, the paper and the advance, so I add a table over both. Each case sends 200 characters, which is more than any row can hold, and then a line end and one 'N'.

The expected counts follow from the numbers in the header. A4 is 595 points wide with 18 points of left margin, which leaves 577 points. At 7.2 points a character, 80 characters end at 576 and fit, while the 81st would end at 583.2 and is lost. In condensed pitch on the same paper, 137 characters of 4.2 points end at 575.4, and the next would end at 579.6. Double width gives 40 characters of 14.4 points.

The label needs some care. It is 360 points wide with no margin, so in normal pitch 50 characters end exactly on the edge, and in double width 25 do. Whether the last one survives could then depend on how the advances are summed in floating point, and a test should not rest on that. I therefore take only condensed pitch for the label, where 85 characters end at 357 and the 86th would end at 361.2. A comment in the table records why the other two cases are absent.

The 'N' after the overlong line has a purpose too. Dropped characters must not wrap, and the carriage return must bring the head back from wherever it went. The test therefore expects one page, one character more than the number that fits, and 'N' on line 1 at X 0.

Pitch is the next gap. The expected string at the end of the present pitch test has all its characters on line 0, so nothing there shows what a line end or a page break does to the pitch. The contract says that a control sequence switches the pitch, and it gives CR, LF and FF no such effect. A condensed report longer than a page depends on this. If the state were kept per page, every page after the first would come out in normal pitch.

I use a label of two lines for that test, because it reaches a page overflow with very few bytes. The bytes are condensed pitch, then A, B and C separated by line ends, a form feed, D, a line end, normal pitch, E, a form feed and F. A and B fill the first label, C overflows to the second, D and E share the third, and F is alone on the fourth. A to D must have an advance of 4.2, and E and F one of 7.2. Running it for the three printer types that have sequences costs nothing more than a loop.

For pages without characters, the present lines check that no bytes give no pages and that a lone line end gives one. They do not show what happens when a form feed follows such movement. A blank or a line feed counts as reaching the page, so " \fA" must give two pages, the first with no character and the second with A at line 0, column 0. By contrast, "\f" or a bell byte alone reaches nothing, yet a job with any bytes has at least one page, so each gives a single page without characters. I run these for each paper, because the rule does not depend on the format.

The paper names are checked one way only, from word to value. PaperSizeName goes the other way, and both presumably serve the port map and the command line, so a name that is written must be readable again. I check the round trip and not the exact spelling, because ParsePaperSize accepts any case and the round trip is what matters. Each round starts from a different paper than the expected one, so a parse that returns true without storing anything cannot pass.

The form feed and name checks both loop over all papers, so one small array, kPapers, near the helpers serves both. All expectations are derived from the documented numbers and rules, and every existing assertion stays. The margin column changes the table rows, but their widths, heights and line counts keep their values.

@@ -15,6 +15,8 @@
 using std::string_literals::operator""s;
 
 std::string Seq(int type, PrinterPurpose p) { return std::string(ControlSequence(type, p)); }
+
+constexpr PaperSize kPapers[] = {PaperSize::Letter, PaperSize::A4, PaperSize::Label};
 
 // The page's characters as "line:x:advance:char" in order.
 std::string Placed(const Page& page) {
@@ -42,6 +44,22 @@
                             Seq(kPrinterEpson, P::DoubleWidthOff) + "n";
   PageLayout layout = LayOutPages(epson, {.PrinterType = kPrinterEpson});
   EXPECT_EQ(Placed(layout.Pages.at(0)), "0:0.0:4.2:a 0:4.2:14.4:W 0:33.0:7.2:n ");
+}
+
+TEST(PageLayout, ThePitchHoldsAcrossLinesAndPages) {
+  using P = PrinterPurpose;
+  for (int type : {kPrinterEpson, kPrinterLaserJet, kPrinterOkidata}) {
+    const std::string bytes = Seq(type, P::CondensedPitch) + "A\r\nB\r\nC\fD\r\n" +
+                              Seq(type, P::NormalPitch) + "E\fF";
+    // Two lines a label: C is past the first one's end.
+    PageLayout layout = LayOutPages(
+        bytes, {.PrinterType = type, .Paper = PaperSize::Label, .LabelLines = 2});
+    ASSERT_EQ(layout.Pages.size(), 4u) << type;
+    EXPECT_EQ(Placed(layout.Pages[0]), "0:0.0:4.2:A 1:0.0:4.2:B ") << type;
+    EXPECT_EQ(Placed(layout.Pages[1]), "0:0.0:4.2:C ") << type;
+    EXPECT_EQ(Placed(layout.Pages[2]), "0:0.0:4.2:D 1:0.0:7.2:E ") << type;
+    EXPECT_EQ(Placed(layout.Pages[3]), "0:0.0:7.2:F ") << type;
+  }
 }
 
 TEST(PageLayout, AnotherTypesSequencesAndUnknownControlBytesPrintNothing) {
@@ -84,18 +102,35 @@
   EXPECT_EQ(Placed(layout.Pages[1]), "0:0.0:7.2:C ");
   EXPECT_TRUE(LayOutPages("", {}).Pages.empty());
   EXPECT_EQ(LayOutPages("\r\n", {}).Pages.size(), 1u);  // a line end is paper moved
+  for (PaperSize paper : kPapers) {
+    // A blank or a line feed reaches the page: the form feed ends it, though it is empty.
+    for (const char* bytes : {" \fA", "\n\fA"}) {
+      layout = LayOutPages(bytes, {.Paper = paper});
+      ASSERT_EQ(layout.Pages.size(), 2u) << PaperSizeName(paper);
+      EXPECT_TRUE(layout.Pages[0].Chars.empty()) << PaperSizeName(paper);
+      EXPECT_EQ(Placed(layout.Pages[1]), "0:0.0:7.2:A ") << PaperSizeName(paper);
+    }
+    // Bytes that reach nothing still make a job of one page.
+    for (const char* bytes : {"\f", "\x07"}) {
+      layout = LayOutPages(bytes, {.Paper = paper});
+      ASSERT_EQ(layout.Pages.size(), 1u) << PaperSizeName(paper);
+      EXPECT_TRUE(layout.Pages[0].Chars.empty()) << PaperSizeName(paper);
+    }
+  }
 }
 
 TEST(PageLayout, LinesPastThePageLengthGoOnTheNextPage) {
   const struct {
     PageFormat Format;
     double Width, Height;
+    double Margin;  // left and top
     int Lines;
   } cases[] = {
-      {{.Paper = PaperSize::Letter}, 612, 792, 63},
-      {{.Paper = PaperSize::A4}, 595, 842, 67},
-      {{.Paper = PaperSize::Label, .LabelLines = 18}, 360, 216, 18},
-      {{.Paper = PaperSize::Label, .LabelLines = 0}, 360, 432, 36},  // 4 x 6 inches of label
+      {{.Paper = PaperSize::Letter}, 612, 792, 18, 63},
+      {{.Paper = PaperSize::A4}, 595, 842, 18, 67},
+      {{.Paper = PaperSize::Label, .LabelLines = 18}, 360, 216, 0, 18},
+      {{.Paper = PaperSize::Label, .LabelLines = 0}, 360, 432, 0, 36},  // 4 x 6 inches of label
+      {{.Paper = PaperSize::Label, .LabelLines = -1}, 360, 432, 0, 36},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -104,6 +139,16 @@
     EXPECT_EQ(layout.Width, c.Width);
     EXPECT_EQ(layout.Height, c.Height);
     EXPECT_EQ(layout.LinesPerPage, c.Lines);
+    EXPECT_EQ(layout.MarginLeft, c.Margin);
+    EXPECT_EQ(layout.MarginTop, c.Margin);
+    // The geometry alone: the same numbers, no pages.
+    const PageLayout empty = EmptyLayout(c.Format);
+    EXPECT_EQ(empty.Width, c.Width);
+    EXPECT_EQ(empty.Height, c.Height);
+    EXPECT_EQ(empty.LinesPerPage, c.Lines);
+    EXPECT_EQ(empty.MarginLeft, c.Margin);
+    EXPECT_EQ(empty.MarginTop, c.Margin);
+    EXPECT_TRUE(empty.Pages.empty());
     ASSERT_EQ(layout.Pages.size(), 2u) << c.Lines;
     EXPECT_EQ(layout.Pages[0].Chars.back().Line, c.Lines - 1);
     EXPECT_EQ(Placed(layout.Pages[1]).substr(0, 12), "0:0.0:7.2:L ");
@@ -119,6 +164,36 @@
   ASSERT_EQ(layout.Pages.size(), 1u);
   EXPECT_EQ(layout.Pages[0].Chars.size(), 82u);
   EXPECT_EQ(layout.Pages[0].Chars.back().Code, 'Y');
+}
+
+TEST(PageLayout, TheEdgeFollowsThePaperAndThePitch) {
+  using P = PrinterPurpose;
+  const struct {
+    PaperSize Paper;
+    P Pitch;
+    std::size_t Fit;  // characters of a line that are printed
+  } cases[] = {
+      {PaperSize::Letter, P::NormalPitch, 82},
+      {PaperSize::Letter, P::CondensedPitch, 141},
+      {PaperSize::Letter, P::DoubleWidthOn, 41},
+      {PaperSize::A4, P::NormalPitch, 80},
+      {PaperSize::A4, P::CondensedPitch, 137},
+      {PaperSize::A4, P::DoubleWidthOn, 40},
+      // The label's other pitches end exactly on its edge, where rounding would decide.
+      {PaperSize::Label, P::CondensedPitch, 85},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Seq(kPrinterEpson, c.Pitch) + std::string(200, 'x') + "\r\nN";
+    PageLayout layout = LayOutPages(bytes, {.PrinterType = kPrinterEpson, .Paper = c.Paper});
+    ASSERT_EQ(layout.Pages.size(), 1u) << PaperSizeName(c.Paper);
+    const auto& chars = layout.Pages[0].Chars;
+    ASSERT_EQ(chars.size(), c.Fit + 1) << PaperSizeName(c.Paper);
+    // The lost characters do not wrap, and the next line starts at column 0.
+    EXPECT_EQ(chars[c.Fit - 1].Line, 0);
+    EXPECT_EQ(chars.back().Code, 'N');
+    EXPECT_EQ(chars.back().Line, 1);
+    EXPECT_EQ(chars.back().X, 0.0f);
+  }
 }
 
 TEST(PageLayout, PaperNames) {
@@ -129,6 +204,12 @@
   EXPECT_EQ(p, PaperSize::Letter);
   EXPECT_TRUE(ParsePaperSize("label", p));
   EXPECT_EQ(p, PaperSize::Label);
+  // Each paper's own name reads back as that paper.
+  for (PaperSize paper : kPapers) {
+    p = paper == PaperSize::Letter ? PaperSize::Label : PaperSize::Letter;
+    EXPECT_TRUE(ParsePaperSize(PaperSizeName(paper), p)) << PaperSizeName(paper);
+    EXPECT_EQ(p, paper) << PaperSizeName(paper);
+  }
   EXPECT_FALSE(ParsePaperSize("legal", p));
   EXPECT_FALSE(ParsePaperSize("", p));
 }
